The PNG encoder promises 8-bit samples, grey samples when every pixel is grey and RGB otherwise, plus an alpha channel when the picture has one. The encoder's tests judge greyness and pixels only from the image that Qt's reader returns, so a grey label stored as RGB, about three times the raw samples, would still pass. The tests should also pin the bit depth and colour type stored in the file for the pictures in the round-trip table. They should show as well that a single barely coloured pixel makes an otherwise grey picture RGB, without losing that colour.

The round-trip test encodes each picture, reads it back through `ReadBack`, and compares size, alpha, greyness and pixels. All of these are properties of the `QImage` that Qt hands back, and none of them is a property of the file itself. The encoder's header comment promises more than that: 8-bit samples, grey when every pixel is grey and RGB otherwise, with an alpha channel when the picture has one.

The weak check is `EXPECT_EQ(back.isGrayscale(), c.grey)`. `QImage::isGrayscale()` answers whether all the colours in the image are shades of grey, not how they are stored. An RGB image whose three channels are equal in each pixel is therefore greyscale too. The check does prove that a grey picture came back grey and a coloured one coloured, but it does not prove that the encoder chose grey samples.

Take the `QImage::Format_RGB32` case of 65 × 3 with `grey` true. Suppose the encoder stops recognising grey pictures and stores this one as RGB. Under the present lines the size is right, there is no alpha channel, `isGrayscale()` is true and the largest difference is 0, so the case passes. With the colour type read from the file, the value is 2 where 0 is expected, and the case fails. That matters because raw RGB rows carry three bytes a pixel instead of one.

Bit depth has a similar gap. `LargestDifference` takes both pictures to `Format_ARGB32`, so a file with 16-bit samples can come back with the same 8-bit values and pass. Reading the depth from the file and expecting 8 closes that gap for the pictures in the table.

The direct source for both values is the IHDR chunk, which PNG requires to come first. After the 8-byte signature come a 4-byte length, the 4-byte name, and then width and height at 4 bytes each. This puts the name at offset 12, the bit depth at 24 and the colour type at 25. A small `ReadHeader` with these fixed offsets is enough, and a general chunk walker would be more code than the question needs. If the data is too short or the name is not IHDR, it returns -1 for both fields, so a malformed file fails the comparison instead of causing a read past the end.

I could ask the returned image for its `format()` instead, but that would test Qt's mapping from file to image format, which is Qt's business and may differ between its versions. The colour type numbers are fixed by the PNG standard: 0 for grey, 2 for RGB, 4 for grey with alpha and 6 for RGB with alpha. Named constants keep the table readable.

The expected type could be computed from `c.grey` and `image.hasAlphaChannel()`, but I prefer to write it out in each row of the table. The rows then show at a glance that the four types all occur, and the expectation does not repeat a formula the encoder may use itself. The `ARGB32` and premultiplied rows expect an alpha type even for a 1 × 1 picture, because the existing check already wants the alpha channel of the file to follow that of the picture. The existing checks stay, since they cover what the reader delivers.

The table has one more gap: its `grey` flag describes a whole picture, so a row is meant either as grey or as coloured. A grey test in the encoder that stops too early, or that compares only two of the three channels, could pass these rows. The boundary is a grey picture with exactly one pixel off grey by a single step. I put that pixel at the first, a middle and the last position of a 13 × 5 picture, and let red, green and blue differ in turn.

For example, `qRgb(100, 100, 101)` at `QPoint(12, 4)` is the last pixel of the last row. If the encoder missed it, the file would have colour type 0 for `Format_RGB32`, and the blue step would be lost. The new test expects type 2 there and a largest difference of 0. For `Format_ARGB32` it expects type 6. I run both formats because the encoder probably reads pictures with and without alpha in different ways. I leave premultiplied pictures out of this test, because rounding could blur a difference of one step.

The new test also has to assert the size of the picture read back before it compares pixels. `LargestDifference` walks the rows and columns of its first argument, so a failed read would give an empty image and a difference of 0, which looks like success. The round-trip test already guards its comparison in the same way. Nothing in the encoder needs to change, since the expectations follow from what its header comment states. The comment at the top of the tests should name the new subject, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Our PNG encoder read back by Qt's reader: the pixels of every format it takes (premultiplied
 // ones unpremultiplied), grey and colour, 1 × 1 and odd widths, the alpha channel only where the
-// picture has one, and the resolution in the pHYs chunk.
+// picture has one, and the resolution in the pHYs chunk. The bit depth and the colour type are
+// read from the file itself, as Qt's picture does not tell how its samples were stored.
 #include "print/outputs/PngEncoder.h"
 
 #include <QBuffer>
@@ -51,22 +52,45 @@
   return reader.read();
 }
 
+// The colour types of the PNG standard that the encoder chooses from.
+constexpr int kGrey = 0;
+constexpr int kRgb = 2;
+constexpr int kGreyAlpha = 4;
+constexpr int kRgbAlpha = 6;
+
+// How the file stores its samples; -1 where it has no header.
+struct THeader {
+  int bitDepth = -1;
+  int colourType = -1;
+};
+
+// The IHDR chunk follows the signature (8 bytes): length, name, width and height (4 bytes each),
+// then a byte each for the bit depth and the colour type.
+THeader ReadHeader(const QByteArray& png) {
+  THeader header;
+  if (png.size() < 26 || png.mid(12, 4) != "IHDR") return header;
+  header.bitDepth = static_cast<unsigned char>(png.at(24));
+  header.colourType = static_cast<unsigned char>(png.at(25));
+  return header;
+}
+
 TEST(PngEncoderTest, RoundTripsThePixelsOfEveryFormAndSize) {
   struct Case {
     QImage::Format format;
     QSize size;
     bool grey;
+    int colourType;
   };
   const Case cases[] = {
-      {QImage::Format_ARGB32, {1, 1}, false},
-      {QImage::Format_ARGB32, {7, 5}, false},
-      {QImage::Format_ARGB32, {33, 9}, true},
-      {QImage::Format_ARGB32_Premultiplied, {1, 1}, true},
-      {QImage::Format_ARGB32_Premultiplied, {31, 17}, false},
-      {QImage::Format_RGB32, {3, 2}, false},
-      {QImage::Format_RGB32, {65, 3}, true},
-      {QImage::Format_RGB888, {5, 7}, false},
-      {QImage::Format_Grayscale8, {9, 4}, true},
+      {QImage::Format_ARGB32, {1, 1}, false, kRgbAlpha},
+      {QImage::Format_ARGB32, {7, 5}, false, kRgbAlpha},
+      {QImage::Format_ARGB32, {33, 9}, true, kGreyAlpha},
+      {QImage::Format_ARGB32_Premultiplied, {1, 1}, true, kGreyAlpha},
+      {QImage::Format_ARGB32_Premultiplied, {31, 17}, false, kRgbAlpha},
+      {QImage::Format_RGB32, {3, 2}, false, kRgb},
+      {QImage::Format_RGB32, {65, 3}, true, kGrey},
+      {QImage::Format_RGB888, {5, 7}, false, kRgb},
+      {QImage::Format_Grayscale8, {9, 4}, true, kGrey},
   };
   for (const Case& c : cases) {
     const QImage image = Pattern(c.size, c.format, c.grey);
@@ -76,11 +100,32 @@
     ASSERT_EQ(back.size(), c.size) << c.format;
     EXPECT_EQ(back.hasAlphaChannel(), image.hasAlphaChannel()) << c.format;
     EXPECT_EQ(back.isGrayscale(), c.grey) << c.format;
+    const THeader header = ReadHeader(png);
+    EXPECT_EQ(header.bitDepth, 8) << c.format;
+    EXPECT_EQ(header.colourType, c.colourType) << c.format;
     // Unpremultiplying may round a step apart from Qt's own conversion.
     const int tolerance = c.format == QImage::Format_ARGB32_Premultiplied ? 1 : 0;
     EXPECT_LE(LargestDifference(back, image), tolerance)
         << "format " << c.format << ", " << c.size.width() << " × " << c.size.height();
   }
+}
+
+TEST(PngEncoderTest, OneColouredPixelMakesAGreyPictureRgb) {
+  // The first, a middle and the last pixel, a single step off grey in each channel.
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32})
+    for (const QPoint& spot : {QPoint(0, 0), QPoint(6, 2), QPoint(12, 4)})
+      for (const QRgb colour : {qRgb(101, 100, 100), qRgb(100, 101, 100), qRgb(100, 100, 101)}) {
+        QImage image = Pattern({13, 5}, format, true);
+        image.setPixel(spot, colour);
+        QByteArray png;
+        ASSERT_EQ(TPngEncoder().Encode(image, png), QString()) << format;
+        EXPECT_EQ(ReadHeader(png).colourType, image.hasAlphaChannel() ? kRgbAlpha : kRgb)
+            << "format " << format << ", pixel " << spot.x() << ", " << spot.y();
+        const QImage back = ReadBack(png);
+        ASSERT_EQ(back.size(), image.size()) << format;
+        EXPECT_EQ(LargestDifference(back, image), 0)
+            << "format " << format << ", pixel " << spot.x() << ", " << spot.y();
+      }
 }
 
 TEST(PngEncoderTest, EveryLevelReadsBackTheSame) {
